The `--verify` option of `plan write` is exercised for one outcome here: a single wrong receive frequency on channel 3. Please cover the other outcomes as well. A module that holds the plan should pass and be seen to have been read back. Wrong transmit and receive frequencies on different channels should both be named. The same bad store should go unnoticed without the option. A module that falls silent during the read-back should count as no answer, not as a mismatch. `get`, `set` and `plan read` should refuse `--verify`. Operators rely on this option to trust a written plan.

`VerifyFindsAChannelTheModuleStoredWrongly` stages its fault by hand. It connects a handler to the module's `replied` signal, looks at the last frame heard, and if that frame is a `CmdSetFrequency` for channel 3 it overwrites `frequencies()[2].rx` with 433.92500 MHz. The test then expects `ExitMismatch` and one line for RX3. That is a good case, but the channel, its index and the receive side are all fixed inside the lambda, so any further case would have to copy the whole block.

What the test leaves open matters to someone who relies on `--verify`. A read-back that reported only receive frequencies, or that stopped at the first difference, would still satisfy it. It also does not show that the option makes the difference, because the same fault is not run without it. And a failing verification says nothing about whether a correct module passes.

I first turn the staged fault into a fixture method, `storeWrongly`, which takes the channel and the side to spoil. It keeps the present mechanism: it waits for the reply and then changes what the module holds, so the acknowledgement still belongs to a correctly received write. The simulated module has a fault setting, but the faults used here, such as silence and bad checksums, act on the answers. This fault acts on the memory behind a valid answer, so the signal handler remains the right tool. An `if` on a small `Side` enumeration picks `tx` or `rx`, which reads more clearly at the call than a bare boolean would.

Two concrete inputs show the difference. When the write for channel 32 arrives, the present handler compares byte 4 with 3, finds 32, and leaves the stored plan alone. With `storeWrongly(32, Side::Receive)`, the same frame matches, and index 31 gets 433.92500 as its receive frequency in place of 532.12500. For channel 3 with `Side::Receive`, the helper does what the inline handler does: index 2 gets the wrong receive value, and the existing expectation for RX3 stands unchanged.

The existing test gains a first run without `--verify`. Every acknowledgement is valid, so the command has no reason to fail and should exit with `ExitOk`. I also check that `frequencies()[2].rx` really holds 433.92500 after that run, because otherwise the success could mean only that the fault was never staged. The second run writes the plan again, the handler spoils channel 3 again, and the verification has to find it.

The new mismatch test spoils channel 2's transmit frequency and channel 32's receive frequency. Two calls to the helper connect two independent handlers, and each reacts only to its own channel. I expect a TX2 line with 402.02222 against 433.92500 and an RX32 line with 532.12500 against 433.92500. Their relative order is a presentation choice that I do not want to pin down, so I look for each line separately and require exactly two lines after the `verify failed:` heading. That catches a missing difference as well as an invented one. The TX wording is inferred from the RX3 line and most likely follows the same pattern.

The passing case fits in the CSV test, which has just written `sheet.csv` and checked the stored frequencies and the 32 frames. I clear the heard frames, write the same sheet with `--verify`, and expect `ExitOk` with no `verify failed` in the error text. An exit code alone would also come from an option that is ignored, so I look for the read requests of channels 1, 16 and 17, whose exact bytes the request table already holds. I do not fix a total frame count, since how the read-back is arranged is the command's own affair.

Silence during the read-back needs its own test. The module answers the writes normally, and a handler on `frameReceived` sets `Fault::Silent` once the read request for channel 1 is heard. That signal probably comes before the reply, so this request should already go unanswered. With `--retries 0` the run stays short. The result should be `ExitNoAnswer`, and the text must not claim that verification failed, because an unread channel is not a channel known to be wrong. Checking that the read request was heard shows that the failure belongs to the read-back and not to a write.

The refusals belong in the table of bad arguments, next to `get --channel 5`, which already expects "does not apply". `ExitMismatch` is documented for `plan write --verify`, so `get`, `set` and `plan read` should refuse the option in the same way. I give `set` a channel and `plan read` an output file, so that no other missing argument can be the reason for the refusal. The wording for `--verify` is probably the general one for options that belong to another command.

No command changes its behaviour, and the present RX3 check keeps its exact text. Only the staging of the fault moves, along with its comment about bytes 3 and 4 of the frame, which is now stated for any channel. The tests use the module's existing signals and the existing request frames, so no other file has to change.

@@ -104,6 +104,26 @@
         return f.fileName();
     }
 
+    enum class Side { Transmit, Receive };
+
+    // From now on the module acknowledges each write of this channel as usual, but keeps
+    // 433.92500 MHz on the given side instead of the plan's value.
+    void storeWrongly(int channel, Side side)
+    {
+        QObject::connect(&sim_, &SimulatedModule::replied, &sim_, [this, channel, side] {
+            // The handler runs after each reply. Byte 3 of a request is its command, and byte 4 of
+            // a set-frequency request is the channel, which is stored at the index one below.
+            const QByteArray& last = sim_.receivedFrames().constLast();
+            if (static_cast<std::uint8_t>(last.at(3)) != CmdSetFrequency || last.at(4) != channel)
+                return;
+            auto& stored = sim_.frequencies()[static_cast<std::size_t>(channel - 1)];
+            if (side == Side::Transmit)
+                stored.tx = SimulatedModule::PackedFrequency(43392500);
+            else
+                stored.rx = SimulatedModule::PackedFrequency(43392500);
+        });
+    }
+
     // The same plan as CSV, its rows last to first.
     static QByteArray PlanCsv()
     {
@@ -158,6 +178,9 @@
         {{"frobnicate"}, "unknown command"},
         {{"set"}, "nothing to set"},
         {{"get", "--channel", "5"}, "does not apply"},
+        {{"get", "--verify"}, "does not apply"},
+        {{"set", "--channel", "5", "--verify"}, "does not apply"},
+        {{"plan", "read", "--verify", "-o", folder_.filePath(QStringLiteral("v.ini"))}, "does not apply"},
         {{"get", "--baud", "9601"}, "--baud"},
         {{"get", "--parity", "mark"}, "--parity"},
         {{"get", "--retries", "-1"}, "--retries"},
@@ -340,6 +363,20 @@
     EXPECT_TRUE(err_.contains(QLatin1String("no answer at any of the 18 settings"))) << err_.toStdString();
 }
 
+TEST_F(CliTest, SilenceDuringTheReadBackIsNoAnswerAndNoMismatch)
+{
+    // The writes are answered; the module falls silent at the read-back of channel 1.
+    const QByteArray readBack = Golden("read frequency 1");
+    QObject::connect(&sim_, &SimulatedModule::frameReceived, &sim_, [this, readBack](const QByteArray& frame) {
+        if (frame == readBack)
+            sim_.setFault(SimulatedModule::Fault::Silent);
+    });
+    EXPECT_EQ(run({"plan", "write", "--verify", writeFile(QStringLiteral("p.ini"), Plan()), "--retries", "0"}),
+              cli::ExitNoAnswer);
+    EXPECT_TRUE(sim_.receivedFrames().contains(readBack));
+    EXPECT_FALSE(err_.contains(QLatin1String("verify failed"))) << err_.toStdString();
+}
+
 TEST_F(CliTest, RepliesThatFailTheirCheckAreBadAnswers)
 {
     sim_.setFault(SimulatedModule::Fault::WrongChecksum);
@@ -402,19 +439,27 @@
 TEST_F(CliTest, VerifyFindsAChannelTheModuleStoredWrongly)
 {
     // The module acknowledges channel 3 but keeps another receive frequency.
-    QObject::connect(&sim_, &SimulatedModule::replied, &sim_, [this] {
-        // The handler runs after each reply, so the acknowledgement already carried the plan's
-        // value. Byte 3 is compared with the set-frequency command and byte 4 with channel 3,
-        // which is stored at index 2.
-        const QByteArray& last = sim_.receivedFrames().constLast();
-        if (static_cast<std::uint8_t>(last.at(3)) == CmdSetFrequency && last.at(4) == 3)
-            sim_.frequencies()[2].rx = SimulatedModule::PackedFrequency(43392500);
-    });
+    storeWrongly(3, Side::Receive);
+    // Every acknowledgement is valid, so without --verify the write passes.
+    EXPECT_EQ(run({"plan", "write", writeFile(QStringLiteral("p.ini"), Plan())}), cli::ExitOk) << err_.toStdString();
+    EXPECT_EQ(sim_.frequencies()[2].rx, SimulatedModule::PackedFrequency(43392500));
     EXPECT_EQ(run({"plan", "write", "--verify", writeFile(QStringLiteral("p.ini"), Plan())}), cli::ExitMismatch);
     // Only the read-back of --verify can catch this change. The command exits with ExitMismatch
     // and ends err_ with the one differing channel.
     EXPECT_TRUE(err_.endsWith(QLatin1String("verify failed:\n  RX3: expected 503.12500, found 433.92500\n")))
         << err_.toStdString();
+}
+
+TEST_F(CliTest, VerifyNamesEachWrongFrequencyOnEitherSide)
+{
+    storeWrongly(2, Side::Transmit);
+    storeWrongly(32, Side::Receive);
+    EXPECT_EQ(run({"plan", "write", "--verify", writeFile(QStringLiteral("p.ini"), Plan())}), cli::ExitMismatch);
+    // Both differences are listed, one a line, and no other channel is.
+    const QString found = err_.section(QStringLiteral("verify failed:\n"), 1);
+    EXPECT_TRUE(found.contains(QLatin1String("  TX2: expected 402.02222, found 433.92500\n"))) << err_.toStdString();
+    EXPECT_TRUE(found.contains(QLatin1String("  RX32: expected 532.12500, found 433.92500\n"))) << err_.toStdString();
+    EXPECT_EQ(found.count(u'\n'), 2) << err_.toStdString();
 }
 
 TEST_F(CliTest, ALateAcknowledgementIsNeverTakenForTheNextAnswer)
@@ -519,6 +564,13 @@
     EXPECT_EQ(sim_.frequencies()[0].tx, SimulatedModule::PackedFrequency(40101111));
     EXPECT_EQ(sim_.frequencies()[31].rx, SimulatedModule::PackedFrequency(53212500));
     EXPECT_EQ(sim_.receivedFrames().size(), before + 32);
+
+    // With --verify the module is read back, and one that holds the plan passes.
+    sim_.clearReceived();
+    ASSERT_EQ(run({"plan", "write", "--verify", folder_.filePath(QStringLiteral("sheet.csv"))}), cli::ExitOk) << err_.toStdString();
+    EXPECT_FALSE(err_.contains(QLatin1String("verify failed"))) << err_.toStdString();
+    for (const char* request : {"read frequency 1", "read frequency 16", "read frequency 17"})
+        EXPECT_TRUE(sim_.receivedFrames().contains(Golden(request))) << request;
 }
 
 TEST_F(CliTest, PlanExportWritesTheSeparatorAskedForAndImportReadsItBack)
